The PointerTranslator tests compare only the game events left over after a single frame. They would miss a translator whose pressed() is wrong partway through a sequence, or one that loses the press between frames or when the window changes size. Nor do they try a finger arriving while the mouse holds the press. Please have the table rows also check the pressed state after each raw event, add the finger-against-mouse case, and cover a finger press that lasts over several frames while the output doubles in size. The existing event checks must stay as strict as they are.

Today `Translate` creates a `PointerTranslator` and an `Input`, passes every raw event through them, calls `BeginFrame` once and turns the frame's events into a string. Both objects disappear when the function returns. A test therefore learns what was emitted in one frame, but it cannot ask the translator anything or give it a second frame.

That matters because the translator is stateful: its job is to remember which source holds the press. Its public `pressed()` returns `mouseDown || fingerDown`, and the current table never looks at it. Take the row where the mouse tries to take over a finger's press. It expects `D10,10 U10,10`, and a translator that emitted those two events but reported itself as released after the ignored mouse-up would still pass. The event text is the same in both cases.

The second gap is time. The table loop makes one call per row, and each call builds new objects, so a press never lasts beyond a single `BeginFrame`. In a real game a drag usually covers many frames, some of them with no pointer events. The letterbox is also computed once per call, so no test can change the output size while a press is held. `Translate` on the translator takes the box with every event and the class stores none, so a move after a resize should use the new box.

I want the state to live in a small struct that the test owns: the translator, the `Input` and a record of `pressed()`. A function that feeds one frame takes that struct by reference, together with the raw events and the output size. The formatting code can then stay as it is, including the cast to whole pixels. The output size belongs to the frame, not to the struct, because a window can change size between two frames, and passing another size to the next call is the simplest way to say so.

I considered giving the existing function an optional output parameter for the final pressed state. That would cover the table only at its end, and almost every row ends released, so it would prove little. It would also do nothing for several frames. I also considered mixing the pressed state into the event string, but dropped events have no entry there, and they are exactly the ones where the state is interesting. A separate string with one character per raw event keeps the two checks apart, and a failure shows which raw event went wrong.

The one-call form is still useful where a test needs only a single frame, so `Translate` stays as a thin wrapper that starts from a fresh struct and keeps its signature. Its callers get the same text as before. The table loop stops using it, because it needs the struct afterwards to read the pressed record. It still creates a new struct for each row, so no press can leak from one row into the next.

The expected pressed strings follow from the ownership rule. The mouse drag has down, move and up, which gives `110`. Hovering gives `00`, since neither the move nor the release has a press behind it. The touch with mouse copies gives `111100`: the finger-up is the fifth raw event, and the copied mouse-up after it must not change anything. The two-finger row gives `111101`, because finger 2's own release leaves finger 1 holding, finger 1's release ends the press, and finger 2's new press starts another. For the row with the mouse against a finger, the record is `1110`, where the third character rules out the faulty translator I described above.

The table has the mouse failing to take a finger's press, but not the reverse. These are probably separate branches in the translator, so one passing says little about the other. In the new row the mouse goes down at 10,10, finger 1 goes down, moves and lifts, and the mouse is released at 12,12. The expected text is `D10,10 U12,12` and the pressed record is `11110`. If the finger's release ended the mouse press, both strings would differ.

The test over several frames uses two fingers. Finger 1 goes down at 10,10 with the output at canvas size, which gives `D10,10`. An empty frame follows and must produce no events, so a repeated down would be caught. Then the output becomes 1440 by 2560, twice the canvas, finger 2 touches and finger 1 moves to 60,20. The scale is 2 and there are no bars, so the text is `M30,10`; using the first frame's box would give `M60,20`. In the last frame finger 1 lifts at the same place and finger 2 lifts after it, which gives only `U30,10`. The pressed record over the whole run is `11100`.

I keep to positions that become whole pixels, because the text drops fractions. I leave out presses in the bars, since whether those positions are clamped still has to be checked in the translator. The comment at the top says the events are compared as one string, which should now say one string per frame.

@@ -1,6 +1,6 @@
 /*
  * Feeds raw mouse and finger events through a translator and compares the resulting game events as
- * one string. The translator remembers which source holds the press, so events must go through a
+ * one string per frame. The translator remembers which source holds the press, so events go through a
  * single instance in order; those from other sources are dropped until that press ends. Positions
  * pass through the letterbox on the way, turning output pixels into canvas pixels.
  */
@@ -18,18 +18,26 @@
 
 using Kind = RawPointerEvent::Kind;
 
-// The game events as text: "D x,y", "M x,y", "U x,y".
-std::string Translate(const std::vector<RawPointerEvent>& raw, Vec2 output = kCanvasSize) {
-    const Letterbox box = ComputeLetterbox(output, kCanvasSize);
-    // A new translator for each call means no press carries over from one table row to the next.
+// One translator and one Input, kept from frame to frame.
+struct PointerRun {
     PointerTranslator pointer;
     Input input;
-    for (const RawPointerEvent& e : raw) pointer.Translate(e, box, input);
+    std::string held;  // pressed() after each raw event, in order: '1' or '0'
+};
+
+// Feeds one frame's raw events to `run`, with the window's output at the given size, and returns
+// the frame's game events as text: "Dx,y", "Mx,y", "Ux,y".
+std::string FeedFrame(PointerRun& run, const std::vector<RawPointerEvent>& raw, Vec2 output = kCanvasSize) {
+    const Letterbox box = ComputeLetterbox(output, kCanvasSize);
+    for (const RawPointerEvent& e : raw) {
+        run.pointer.Translate(e, box, run.input);
+        run.held += run.pointer.pressed() ? '1' : '0';
+    }
     // The translated events are read after BeginFrame, so what was queued before it must show up
     // in this frame.
-    input.BeginFrame();
+    run.input.BeginFrame();
     std::string out;
-    for (const InputEvent& e : input.events()) {
+    for (const InputEvent& e : run.input.events()) {
         // Any type other than down and move prints as "U".
         const char* tag = e.type == InputEventType::PointerDown   ? "D"
                           : e.type == InputEventType::PointerMove ? "M"
@@ -39,6 +47,12 @@
         out += std::string(tag) + std::to_string(int(e.position.x)) + "," + std::to_string(int(e.position.y));
     }
     return out;
+}
+
+// The game events of a single frame. Each call starts a new run, so no press carries over.
+std::string Translate(const std::vector<RawPointerEvent>& raw, Vec2 output = kCanvasSize) {
+    PointerRun run;
+    return FeedFrame(run, raw, output);
 }
 
 // The last field marks a mouse event that merely copies a touch.
@@ -56,6 +70,7 @@
         const char* what;
         std::vector<RawPointerEvent> raw;
         const char* expected;
+        const char* held;  // pressed() after each raw event
     };
     // In the two-finger row, finger 2 goes down, moves and lifts while finger 1 holds the press,
     // and none of it appears. Once finger 1 lifts at 12,12, a new press by finger 2 at 70,70 is
@@ -63,24 +78,49 @@
     const Case cases[] = {
         {"a mouse drag",
          {Mouse(Kind::MouseDown, 10, 20), Mouse(Kind::MouseMove, 30, 20), Mouse(Kind::MouseUp, 50, 20)},
-         "D10,20 M30,20 U50,20"},
-        {"hovering sends nothing", {Mouse(Kind::MouseMove, 5, 5), Mouse(Kind::MouseUp, 5, 5)}, ""},
+         "D10,20 M30,20 U50,20", "110"},
+        {"hovering sends nothing", {Mouse(Kind::MouseMove, 5, 5), Mouse(Kind::MouseUp, 5, 5)}, "", "00"},
         {"mouse copies of a touch are dropped",
          {Finger(Kind::FingerDown, 7, 100, 100), Mouse(Kind::MouseDown, 100, 100, true),
           Mouse(Kind::MouseMove, 120, 100, true), Finger(Kind::FingerMove, 7, 120, 100),
           Finger(Kind::FingerUp, 7, 120, 100), Mouse(Kind::MouseUp, 120, 100, true)},
-         "D100,100 M120,100 U120,100"},
+         "D100,100 M120,100 U120,100", "111100"},
         {"a second finger is ignored until the first lifts",
          {Finger(Kind::FingerDown, 1, 10, 10), Finger(Kind::FingerDown, 2, 90, 90),
           Finger(Kind::FingerMove, 2, 80, 80), Finger(Kind::FingerUp, 2, 80, 80),
           Finger(Kind::FingerUp, 1, 12, 12), Finger(Kind::FingerDown, 2, 70, 70)},
-         "D10,10 U12,12 D70,70"},
+         "D10,10 U12,12 D70,70", "111101"},
         {"the mouse cannot take over a finger's press",
          {Finger(Kind::FingerDown, 1, 10, 10), Mouse(Kind::MouseDown, 50, 50), Mouse(Kind::MouseUp, 50, 50),
           Finger(Kind::FingerUp, 1, 10, 10)},
-         "D10,10 U10,10"},
+         "D10,10 U10,10", "1110"},
+        {"a finger cannot take over the mouse's press",
+         {Mouse(Kind::MouseDown, 10, 10), Finger(Kind::FingerDown, 1, 50, 50),
+          Finger(Kind::FingerMove, 1, 60, 60), Finger(Kind::FingerUp, 1, 60, 60),
+          Mouse(Kind::MouseUp, 12, 12)},
+         "D10,10 U12,12", "11110"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Translate(c.raw), c.expected) << c.what;
+    for (const Case& c : cases) {
+        PointerRun run;
+        EXPECT_EQ(FeedFrame(run, c.raw), c.expected) << c.what;
+        EXPECT_EQ(run.held, c.held) << c.what;
+    }
+}
+
+// Finger 1 keeps the press through an empty frame and while the output doubles in size; from then
+// on 60,20 in the output is 30,10 on the canvas.
+TEST(PointerTranslator, APressLastsAcrossFrames) {
+    PointerRun run;
+    EXPECT_EQ(FeedFrame(run, {Finger(Kind::FingerDown, 1, 10, 10)}), "D10,10");
+    EXPECT_TRUE(FeedFrame(run, {}).empty());
+    const Vec2 doubled{1440, 2560};
+    EXPECT_EQ(
+        FeedFrame(run, {Finger(Kind::FingerDown, 2, 90, 90), Finger(Kind::FingerMove, 1, 60, 20)}, doubled),
+        "M30,10");
+    EXPECT_EQ(
+        FeedFrame(run, {Finger(Kind::FingerUp, 1, 60, 20), Finger(Kind::FingerUp, 2, 90, 90)}, doubled),
+        "U30,10");
+    EXPECT_EQ(run.held, "11100");
 }
 
 // In the first case the scale is 1, so x = 860 gives 860 - 140 = 720, the canvas's right edge. In
